Window titles stored in WM_NAME as COMPOUND_TEXT can carry UTF-8 segments between escape sequences. Today title returns such a segment as garbled Latin-1 with the escapes left in. Decode these segments, so that callers get the readable title, still cut at a character boundary.

copyLatin1 treats its input as Latin-1 byte by byte. That is right for STRING, and it is also right for COMPOUND_TEXT until an escape changes the encoding. The sequence ESC % G opens a UTF-8 segment and ESC % @ closes it, but the loop knows neither. It copies the three bytes of each marker as ASCII and expands every non-ASCII byte of the UTF-8 text between them into two bytes. For the eight bytes 1B 25 47 D0 96 1B 25 40, which spell the single letter Ж, a large enough buffer receives ten bytes: both markers with C3 90 C2 96 between them. With the change it receives D0 96, and the length is 2.

I put the decoding into copyLatin1 because a segment can sit in the middle of Latin-1 text, so one loop has to switch between the two encodings. Passing the whole property to copyUtf8 would keep the markers and mishandle the Latin-1 parts. Inside copyLatin1 I recognise the markers whatever the property's type is: ESC has no place in a valid STRING, and looking up a COMPOUND_TEXT atom would mean changing the connection's atoms as well. Escapes that select other character sets still pass through as they do now.

The request size has to change too. It asks for capacity / 4 + 1 longs, on the grounds that a title needs no more bytes than it gives, and the markers break that assumption. With capacity 8 it reads 12 bytes, but three separately wrapped Ж take 24. The new loop would then produce one letter and a stray D0. Asking for capacity longs reads up to 32 bytes, so all three letters arrive and fill 6 of the 7 usable bytes. Plain titles gain nothing from the larger limit, because the copy still stops at the buffer's capacity.

Inside a segment, a lead byte and its continuation bytes are copied together or not at all, so Ж with capacity 2 gives an empty title and not half a character. Tests should pin down that case, the three wrapped letters at capacity 8, Latin-1 text before and after a segment, and a segment without a closing marker. A plain 0xE9 outside a segment must still become C3 A9.

@@ -38,10 +38,28 @@
     return length;
 }
 
-// Converts Latin-1 text (WM_NAME's STRING) to UTF-8 in `buffer` (capacity > 0), whole characters only.
+// Converts Latin-1 text (WM_NAME's STRING, or COMPOUND_TEXT with its UTF-8 segments) to UTF-8 in
+// `buffer` (capacity > 0), whole characters only.
 int copyLatin1(const char* text, int n, char* buffer, int capacity) {
     int length = 0;
+    bool utf8 = false;
     for (int i = 0; i < n; ++i) {
+        // ESC % G opens a UTF-8 segment and ESC % @ closes it; neither belongs to the title.
+        if (n - i >= 3 && text[i] == '\x1B' && text[i + 1] == '%' && (text[i + 2] == 'G' || text[i + 2] == '@')) {
+            utf8 = text[i + 2] == 'G';
+            i += 2;
+            continue;
+        }
+        if (utf8) {
+            // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+            int size = 1;
+            while (i + size < n && (static_cast<unsigned char>(text[i + size]) & 0xC0) == 0x80) ++size;
+            if (length + size > capacity - 1) break;
+            std::memcpy(buffer + length, text + i, static_cast<size_t>(size));
+            length += size;
+            i += size - 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         // ASCII bytes copy as they are; any other byte becomes two UTF-8 bytes, 0xE9 giving 0xC3
         // 0xA9. The loop stops at the first character whose bytes would not fit beside the
@@ -167,8 +185,9 @@
     if (!wnd || !resolve(wnd, &w)) return 0;  // the root has no title
     xcb_connection_t* c = m_Conn.get();
     const X11Atoms& atoms = m_Conn.atoms();
-    // A Latin-1 title needs no more bytes than it gives.
-    const auto longs = static_cast<uint32_t>(capacity / 4 + 1);
+    // Four bytes for each one the buffer holds: a two-byte character in a UTF-8 segment of its own
+    // takes eight.
+    const auto longs = static_cast<uint32_t>(capacity);
     // Both requests go out before either reply is read, so one round trip serves both.
     const xcb_get_property_cookie_t cookies[] = {
         xcb_get_property(c, 0, w, atoms.m_NetWmName, atoms.m_Utf8String, 0, longs),
